The splash can leave the player stuck on its loading screen. If the open level has no scene in the build, the load never starts and the bar stays empty. If the transition drops its callback while it covers the screen, the finished load is held for good. The splash should open the home scene when the level's scene cannot be loaded, and `NextSceneIndex` should return the home scene instead of -1. An active splash should open its load even when the cover is lost. Repeated `OpenIfLoaded` calls should start one opening, not replay the cover.

The splash exists to get the player into the next scene, and the present code has two places where that can silently fail. The first is at the start of the load. `NextSceneIndex` returns whatever `ProgressManager::GetOpenedLevelIndexInBuild` gives as soon as `OpenedLevelNumber` is zero or more. `MainRoutine` passes that index to `LoadSceneAsync` and does `co_return` when the result is null. The routine is then over, so nothing moves the bar or sets `isLoaded`, and a later `OpenIfLoaded` returns at its first line.

That case can occur. `ProgressManager` documents that its level-to-index calculation gives -1 when progression is idle or when the loop has no scene for the level, and the opened-level lookup probably goes through it. The opened number is saved in preferences, so a number stored by one build can be read by a build with fewer levels. Say level 7 is recorded as open and its index comes back as -1. Today `NextSceneIndex` returns -1, the load is refused and the splash stays where it is. With the change it returns 1, the home scene, and the splash carries on normally.

I want the fallback in two places, because they catch different things. The check in `NextSceneIndex` handles an index that progression itself declares missing, and it also helps the game's own splash, which calls the same static function. The second check belongs where the load starts, since a non-negative index can still be refused by the engine. A helper, `StartHeldLoad`, tries the wanted scene first and then the home scene, and it updates the index only when the home scene really starts loading. `sceneToLoad` therefore names the scene that is on its way.

If the home scene is refused as well, there is nothing sensible left to open, so the routine still ends there. I prefer that to trying further indices, because index 0 is the splash itself and any other index would be an arbitrary level. The helper also clears `allowSceneActivation` before it returns. This keeps the rule that the load is held before the routine's first wait on it, whichever of the two scenes is loading.

The second failure comes at the end. `PlayInThenOpen` gives the transition a callback, and that callback is the only thing that releases the held load. The transition's header says that the last call wins: an `Out` during a waiting `In` drops the callback of that `In`. The UI-group transition waits in a routine, and a routine ends silently when its host is disabled or destroyed. In either case `allowSceneActivation` stays false, and the new scene never comes in although it is fully loaded.

One option is to watch the transition from the splash and open the scene when the transition is destroyed, disabled or no longer the active one. I reject that because it guesses. A transition that has been replaced may still be playing its cover and may still call back, while an active one may already have dropped the callback after an `Out`. A fixed timeout guesses as well, since the splash does not know how long a cover lasts.

What matters is whether the callback still exists, and that can be observed directly. The callback can own a small shared `Opening` that holds the load, while the splash keeps only a weak reference to it. As long as any copy of the callback is alive, the reference is valid and the splash waits. Once the last copy is destroyed and the load is still held, nothing else in this opening can release it, so the splash does so itself. The callback sets the flag before it can be destroyed, so a cover that finishes normally is never mistaken for a lost one.

The watch is a short routine hosted by the splash component. It ends when `allowSceneActivation` becomes true, and it calls `OpenLoadedScene` when the reference has expired. Take a cover of 0.5 seconds that some other code interrupts with `Out` after 0.2 seconds. Today the load stays held from then on. With the change, the watch finds the expired reference on one of its next frame checks and opens the scene. The exact frame depends on when the scheduler frees a stopped routine, which still has to be checked.

`OpenIfLoaded` also needs attention, because it sets `isOpening` but never reads it. A listener of `OnReadyToOpen` that calls `OpenIfLoaded` is followed directly by the routine's own call when `loadSceneOnFinish` is true. Today that makes two calls to `In` for the same load. With the change the second call returns early, and `In` runs once. The guard is also necessary for the watch: if a second `In` displaced the first callback, the first watch would read that as a lost cover and open the scene before the screen is covered.

`PlayInThenOpen` keeps its signature and its behaviour for the game's splash, which passes its own load. It is a static function with no component to host a routine, so it cannot run the watch. I move its body into a file-local `CoverThenOpen`, which returns the weak reference. The public function ignores that result, while `OpenIfLoaded` uses it. Both paths therefore still cover and open in the same way.

Some conditions decide whether the watch starts at all. With no transition, or with the base transition that finishes at once, the load is already released when `CoverThenOpen` returns, so no routine is needed. `StartRoutine` needs an active host, and `OpenIfLoaded` can be called on a disabled splash, so I check `IsActiveAndEnabled` first. A disabled splash keeps today's dependence on the callback. `asyncOp` is a public field, so I also test it before reading the flag.

One interaction deserves a check. If other code starts its own scene change through the same transition during the cover, and that displaces the splash's callback, the watch releases the splash's load too. Two scene changes competing during a splash is already a mistake in the calling code, and I think arriving in a scene is better than holding a load forever.

Tests should pin down each of these results. An open level without a build index should give 1 from `NextSceneIndex`, and a refused level index should leave `sceneToLoad` at 1 with a held load. A transition that stores its callback should see one `In` after two calls to `OpenIfLoaded`, and the load should stay held until that callback runs. If the transition discards the callback instead, `allowSceneActivation` should become true after the splash's routines have run.

@@ -2,9 +2,13 @@
  * Loads the next scene in the background behind a progress bar, holds it back, and opens it under
  * the active transition. Start runs one routine that waits, picks the scene, moves the bar until
  * it is full and marks the load as ready. The opening then comes from that routine or from a call
- * to OpenIfLoaded. The steps share asyncOp, whose activation flag finally lets the new scene in.
+ * to OpenIfLoaded, whichever is first. The steps share asyncOp, whose activation flag finally lets
+ * the new scene in. Two fallbacks keep the player from being left on the splash: the home scene
+ * stands in for a scene that cannot be loaded, and a load whose cover is lost is opened anyway.
  */
 #include "kit/scenes/SplashScreen.h"
+
+#include <memory>
 
 #include "engine/data/Registry.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +20,58 @@
 #include "kit/scenes/NorvoSceneManager.h"
 
 namespace NorvoKit {
+
+namespace {
+
+constexpr int kHomeSceneIndex = 1;
+
+// Owned by the callback given to the transition, so it lives exactly as long as that callback.
+struct Opening {
+    std::shared_ptr<engine::SceneLoad> load;
+};
+
+// Starts the background load of `sceneIndex`, or of the home scene when the engine refuses that
+// one; `sceneIndex` then becomes the home scene's. Null when neither can be loaded.
+std::shared_ptr<engine::SceneLoad> StartHeldLoad(int& sceneIndex) {
+    std::shared_ptr<engine::SceneLoad> load = engine::SceneManager::LoadSceneAsync(sceneIndex);
+    if (!load && sceneIndex != kHomeSceneIndex) {
+        load = engine::SceneManager::LoadSceneAsync(kHomeSceneIndex);
+        if (load) sceneIndex = kHomeSceneIndex;
+    }
+    // Held before anyone waits on the load; otherwise the new scene could replace this one before
+    // the bar is full and the cover is in place.
+    if (load) load->allowSceneActivation = false;
+    return load;
+}
+
+// Plays the cover and then opens the load. The result expires once the transition has let go of
+// its callback, whether it called it or dropped it.
+std::weak_ptr<Opening> CoverThenOpen(const std::shared_ptr<engine::SceneLoad>& load) {
+    SceneManagement::SceneTransition* transition = SceneManagement::NorvoSceneManager::GetActiveTransition();
+    if (!transition || transition->IsDestroyed()) {
+        // No cover to play: the loaded scene opens at once, as the scene manager's own loads do.
+        SplashScreen::OpenLoadedScene(load);
+        return {};
+    }
+    // The callback holds the shared load and not the splash component, so it does not depend on
+    // the splash object staying alive.
+    auto opening = std::make_shared<Opening>(Opening{load});
+    transition->In([opening] { SplashScreen::OpenLoadedScene(opening->load); });
+    return opening;
+}
+
+// Opens the load itself when the transition drops its callback without calling it.
+engine::Routine OpenIfCoverIsLost(std::shared_ptr<engine::SceneLoad> load, std::weak_ptr<Opening> opening) {
+    while (!load->allowSceneActivation) {
+        if (opening.expired()) {
+            SplashScreen::OpenLoadedScene(load);
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void SplashScreen::Start() { StartRoutine(MainRoutine()); }
 
@@ -31,11 +87,14 @@
     text->SetText(loadingPercentSB);
 }
 
-// A negative opened level number means no level is open, so the choice falls back to build index
-// 1, as it does when loadOpenedScene is false.
+// A negative opened level number means no level is open, so the choice falls back to the home
+// scene, as it does when loadOpenedScene is false or the open level has no scene in the build.
 int SplashScreen::NextSceneIndex(bool loadOpenedScene) {
-    if (loadOpenedScene && ProgressManager::OpenedLevelNumber() >= 0) return ProgressManager::GetOpenedLevelIndexInBuild();
-    return 1;
+    if (loadOpenedScene && ProgressManager::OpenedLevelNumber() >= 0) {
+        const int levelIndex = ProgressManager::GetOpenedLevelIndexInBuild();
+        if (levelIndex >= 0) return levelIndex;
+    }
+    return kHomeSceneIndex;
 }
 
 engine::Routine SplashScreen::MainRoutine() {
@@ -45,11 +104,8 @@
 
     // Chosen after the delay, so a level opened during the wait is taken into account.
     sceneToLoad = NextSceneIndex(loadOpenedScene);
-    asyncOp = engine::SceneManager::LoadSceneAsync(sceneToLoad);
-    if (!asyncOp) co_return;  // the build list has no such scene; the engine logged it
-    // Set before the first wait on the load; otherwise the new scene could replace this one before
-    // the bar is full and the cover is in place.
-    asyncOp->allowSceneActivation = false;
+    asyncOp = StartHeldLoad(sceneToLoad);
+    if (!asyncOp) co_return;  // not even the home scene can be loaded; the engine logged it
 
     float value = 0;
     do {
@@ -78,10 +134,14 @@
 }
 
 // A call before the load is ready is dropped and not remembered, so the caller has to ask again.
+// Once an opening has begun, further calls do nothing: a second cover could displace the first.
 void SplashScreen::OpenIfLoaded() {
-    if (!isLoaded) return;
+    if (!isLoaded || isOpening) return;
     isOpening = true;
-    PlayInThenOpen(asyncOp);
+    const std::weak_ptr<Opening> opening = CoverThenOpen(asyncOp);
+    // Still held, so the cover is playing (or already lost): watch it while this splash can.
+    if (asyncOp && !asyncOp->allowSceneActivation && IsActiveAndEnabled())
+        StartRoutine(OpenIfCoverIsLost(asyncOp, opening));
 }
 
 void SplashScreen::OpenLoadedScene(const std::shared_ptr<engine::SceneLoad>& load) {
@@ -91,17 +151,8 @@
     if (SceneManagement::SceneTransition* t = SceneManagement::NorvoSceneManager::GetActiveTransition()) t->Out(nullptr);
 }
 
-void SplashScreen::PlayInThenOpen(const std::shared_ptr<engine::SceneLoad>& load) {
-    SceneManagement::SceneTransition* transition = SceneManagement::NorvoSceneManager::GetActiveTransition();
-    if (!transition || transition->IsDestroyed()) {
-        // No cover to play: the loaded scene opens at once, as the scene manager's own loads do.
-        OpenLoadedScene(load);
-        return;
-    }
-    // The callback holds the shared load and not this component, so it does not depend on the
-    // splash object staying alive.
-    transition->In([load] { OpenLoadedScene(load); });
-}
+// Static, so there is no component here to host the watch for a lost cover.
+void SplashScreen::PlayInThenOpen(const std::shared_ptr<engine::SceneLoad>& load) { CoverThenOpen(load); }
 
 }  // namespace NorvoKit
 
